Ad events do not survive a change of engine properly. The network can be installed in a later engine, or in two at once, but queued events stay timed on whichever engine pumped last. A load or a Closed event left over from an engine at 100 s waits about 100 s in a fresh one, and with two live engines a new load can arrive without its latency. A queued event should keep the wait it has left when pumps pass to another engine. With two live engines, time passing in either should count. A single engine should behave as today.

AdNetworkState keeps one number, now, which is the engine time of the last Pump, and queued events carry an absolute due time on that same scale. This works while one engine does all the pumping. However, installs is a list of engines, and its comment speaks of a new engine at the same address, so the design expects one network to meet more than one engine. Each engine has its own World::time(), and nothing relates one to another.

The fault starts in Install. It sets state_->now to the new engine's time and leaves the queue alone, so the due times of waiting events still belong to the previous engine. The hook has the same problem on every frame: it passes its engine's time straight to Pump, which assigns it to now, whichever engine supplied the previous value.

Take an engine at 100.1 with a load due at 100.3, so 0.2 s is left. The engine goes away, the view lives on, and the network is installed in a new engine whose world is at 0. Today now becomes 0 while the due time stays 100.3, so the load arrives about 100 s into the new engine's run. An event queued with no delay fares no better: if it is due at 100.1, it also waits until the new clock gets there. A game that resumes on OnAdClosed would probably look stuck.

The error also goes the other way. Suppose engines at 100 and at 0 both live, and a load is queued while now is 0.02 from the younger one. With a latency of 0.3 it is due at 0.32, and the older engine's next pump, at a little over 100, finds it long overdue. The latency is lost, which is the very thing the comment in Install says it wants to avoid for an engine already at 100 s.

What an event really has is a remaining wait, and that should survive a change of clock. So I give each installed engine a small shared EngineClock holding the time of its last pump, and let the state remember which clock now is read on. When a different clock takes over, MoveTo shifts every queued due time by the difference between that clock's time and now, then adopts the new time. In the first example the shift is -100.1, so the load becomes due at 0.2 and arrives after the 0.2 s it had left. The event due at 100.1 becomes due at 0 and goes out with the next pump.

PumpFrom does this for the hooks. It moves to the time the source engine had at its own previous pump, and only then pumps at the current time. Waits therefore shrink by the time that passed on that engine, not by the gap between two clocks. In the two-engine example, the load with 0.3 s left becomes due 0.3 s after the older engine's last pump, so a pump one frame later does not deliver it. While both engines run, each contributes its elapsed time, so a wait runs down faster than on one engine alone. I accept that, because the network has no way to tell which engine a view's wait should follow.

I considered rebasing only in Install. That cures the replaced engine but leaves two live engines overwriting each other's now on every frame. Emptying the queue in Install would be simpler, but it would drop outcomes that surviving views were promised. A private clock that adds up elapsed time would also work, but AdEventRecord documents its time as the engine time of the delivering Pump, and AdNetwork::Pump takes engine seconds, so now has to stay on an engine's scale.

The last pump time could live in a mutable capture of the hook, but a std::function that gets copied before it is called would lose the update. Install already creates a shared token that the three hooks keep alive and that installs watches weakly. Turning that token into the clock gives the time a stable home and keeps the expiry rule: an engine that dies takes its clock with it, and a new engine at the same address gets a fresh one.

With a single engine MoveTo returns at once, because the clock already matches, so due times are untouched and Pump receives the same value as today. The first Install still sets now from the world's time. A direct AdNetwork::Pump does not change which clock is current. The subtraction can leave a due time slightly off, such as a hair above 0.2, but IsDue allows 1e-6 s, which covers it. Adding one shift to every event also keeps their relative order.

Tests should pin the replaced engine first: queue a load, destroy the engine, install in a new one at 0, and check that the event arrives after the remaining wait and not before. The same set-up with an interstitial closed just before the engine dies should deliver Closed on the first pump. A third case needs two live engines with clocks far apart, checking that a new load is not delivered by the other engine's next pump.

@@ -5,7 +5,8 @@
  * state to an engine through three hooks, which pump events between frames, intercept the pointer
  * and draw. The shown and hasAd flags of the slots and the network's showing pointer decide what
  * Overlays returns, and Draw paints that list. Time advances only through Pump, so without further
- * pumps no event arrives.
+ * pumps no event arrives. Every engine has a clock of its own: when the pumps pass from one engine
+ * to another, the queued events move to the other clock with the wait they have left.
  */
 #include "platform/services/ads.h"
 
@@ -88,10 +89,19 @@
   std::string message;
 };
 
+// The clock of one engine the network is installed in. The engine's hooks own it, so it goes when
+// the engine goes.
+struct EngineClock {
+  double time = 0;  // engine time of this engine's last pump; until the first, that of Install
+};
+
 // Views and engine hooks reach this through weak pointers, so they turn inert when the network
 // goes.
 struct AdNetworkState {
   double now = 0;  // engine time of the last Pump
+  // The clock that now and the due times in the queue are read on. Empty before the first Install
+  // and expired once its engine is gone; the numbers stay on its scale until MoveTo.
+  std::weak_ptr<EngineClock> clock;
   double loadLatency = AdNetwork::kDefaultLoadLatency;
   bool failLoads = false;
   uint64_t nextOrder = 1;
@@ -104,9 +114,9 @@
   std::map<std::string, int, std::less<>> requests;
   std::deque<AdEventRecord> delivered;  // the latest only
   uint64_t deliveredCount = 0;
-  // Engines the hooks are in. The token lives in the engine's hooks, so it expires with
+  // Engines the hooks are in. The clock lives in the engine's hooks, so it expires with
   // the engine and a new engine at the same address is not mistaken for it.
-  std::vector<std::pair<const Context*, std::weak_ptr<void>>> installs;
+  std::vector<std::pair<const Context*, std::weak_ptr<EngineClock>>> installs;
 
   // The delay counts from the last Pump, not from the moment of the call: with now at 2.0 and a
   // latency of 0.3 the event is due at 2.3. A delay of 0 still waits for the next Pump.
@@ -122,6 +132,26 @@
       return !s || s.get() == &slot;
     });
     if (showing.lock().get() == &slot) showing.reset();
+  }
+
+  // Goes over to another engine's clock. Queued events keep the wait they have left: with now at
+  // 100.1, an event due at 100.3 is due at 0.2 after a move to a clock that stands at 0.
+  void MoveTo(const std::shared_ptr<EngineClock>& other) {
+    if (clock.lock() == other) return;
+    const double shift = other->time - now;
+    for (auto& e : queue) e.due += shift;
+    now = other->time;
+    clock = other;
+  }
+
+  // The pump of one engine's hook. Moving to the time of that engine's previous pump first makes
+  // the waits shrink by what has passed on that engine since, and not by the distance between its
+  // clock and the one used before.
+  void PumpFrom(const std::shared_ptr<EngineClock>& source, double time) {
+    MoveTo(source);
+    // Stored before the handlers run, since one of them may install the network elsewhere.
+    source->time = time;
+    Pump(time);
   }
 
   void Pump(double time) {
@@ -385,24 +415,25 @@
   std::erase_if(installs, [](const auto& i) { return i.second.expired(); });
   for (const auto& i : installs)
     if (i.first == &engine) return;
-  // Only its lifetime matters, not its value: the three hooks hold the copies that keep it alive,
-  // and installs watches it weakly.
-  auto token = std::make_shared<int>(0);
-  installs.emplace_back(&engine, token);
+  // The three hooks hold the copies that keep the clock alive; the state watches it weakly.
+  auto clock = std::make_shared<internal::EngineClock>();
+  clock->time = engine.world().time();
+  installs.emplace_back(&engine, clock);
   engine.services().ads_ = state_;
   // Loads asked for before the first Pump are timed from here. Left at 0 on an engine already at
-  // 100 s, a load would be due at 0.3 and arrive without its latency.
-  state_->now = engine.world().time();
+  // 100 s, a load would be due at 0.3 and arrive without its latency. Events still queued from an
+  // earlier engine come along.
+  state_->MoveTo(clock);
   std::weak_ptr<internal::AdNetworkState> weak = state_;
-  engine.AddBetweenFramesHook([weak, token](double now) {
-    if (auto s = weak.lock()) s->Pump(now);
+  engine.AddBetweenFramesHook([weak, clock](double now) {
+    if (auto s = weak.lock()) s->PumpFrom(clock, now);
   });
   Context* e = &engine;  // the hooks live inside this engine
-  engine.AddPointerInterceptor([weak, e, token](const Input& input) {
+  engine.AddPointerInterceptor([weak, e, clock](const Input& input) {
     auto s = weak.lock();
     return s && s->HandlePointer(input, e->screen());
   });
-  engine.AddRenderHook([weak, e, token] {
+  engine.AddRenderHook([weak, e, clock] {
     if (auto s = weak.lock()) s->Draw(e->renderer(), e->screen());
   });
 }
